RoundToDecimals can damage very large numbers, and numbers that already use their full precision at the requested decimals. A whole number such as 11805916207174113035 rounded to 2 decimals comes back as 11805916207174113036, and a finite value near the top of the Extended range comes back as infinity. Rounding to decimals should never alter a value that has no finer decimals left to round, and should never turn a finite value into an infinity. Results for ordinary values, including ties going to the even digit, must stay as they are today.

RoundToDecimals multiplies the value by a power of ten, rounds the product with Rint, and divides by the same power. The scale itself is exact, because decimals is held between 0 and SignificantDigits, which is 18. The multiplication and the division are not exact, because each one rounds its result to the 64-bit significand of Extended.

For ordinary values this is harmless, because Rint discards far more than the multiplication does. The trouble starts when the product is so large that it has no fractional bits left. Rint then has nothing to do, and the function reduces to value * scale / scale. That expression does not always give back value, because two roundings in a row can end on a neighbouring Extended.

The number 11805916207174113035 with 2 decimals shows this. The exact product is 1180591620717411303500, which is 2^70 + 76. Extended values in that range are 128 apart, so the product becomes 2^70 + 128. Dividing by 100 gives 11805916207174113035.52, and the nearest Extended is 11805916207174113036. A whole number that has no decimals at all has grown by one.

The second failure has the same origin but is more drastic. The largest Extended is a little above 1.18 x 10^4932, so 1e4932 times 100 overflows to infinity. Rint keeps the infinity and so does the division, and the caller receives an infinity for a finite input. With the new lines both inputs come back exactly as they were passed in.

The question is where to stop rounding, and I take 2^64 as the limit on the scaled magnitude. A significand is below 2^64, so once the product reaches 2^64, the gap between value and the next larger Extended is wider than one decimal step. The nearest multiple of that step is then less than half a gap away, and the Extended closest to it is value itself. When value is a power of two, the gap below it is only half as wide, but the product then makes the full gap at least two steps, so the conclusion still holds.

A limit of 2^63 looks tempting, because the product has no fractional bits from there on. It would be wrong, however. Between 2^63 and 2^64 the decimal step can be almost twice the gap between neighbouring values, so rounding to decimals can still legitimately move the value. In that range the multiplication rounds the product to a whole number, ties to even, which is exactly the rounding that is wanted. Those inputs should therefore keep going through the present calculation.

I also considered computing the product exactly, which would remove the intermediate rounding for every input. I reject that because it changes ordinary results. A duration of 240 samples at 48000 per second is 0.005 seconds, which Extended can only approximate. Multiplying by 100 can bring it back to exactly 0.5, where the tie goes to the even digit. An exact product would instead decide by the tiny representation error, and printed values would change for no benefit to the user.

Another option is to return early only for values that are whole numbers. That covers both examples above but misses fractional values at high decimals. For instance, 100.3 with 18 decimals scales to about 1.003 x 10^20, which is above 2^64, so its last bit is exposed to the same double rounding. Testing the scaled magnitude covers whole and fractional values with a single condition.

I write the condition as a negated less-than, so that it is also true when the comparison is unordered. A product that overflowed is not below the limit, so the original finite value is returned. An infinite input is returned as the same infinity, and a NaN input as a NaN, which is what the present arithmetic gives for them too. Abs makes negative values follow the same path as positive ones.

The limit is stored as a double constant, because 2^64 is exactly representable there, and it is converted to Extended at the comparison. Extended can be a software type that is not a literal type, so a constexpr Extended would not compile in every build. The product is kept in a local variable, so the test and Rint see the same number and nothing is multiplied twice.

The console prints durations through this function with 2 decimals and 15 digits. For 2 decimals the limit corresponds to roughly 1.8 x 10^17 seconds, so those outputs do not change. Below the limit the calculation is the same as before: 0.125 with 2 decimals still scales to 12.5, rounds to the even 12 and returns 0.12. The signature and the clamping of decimals also stay as they are.

A test should pin both examples and their negatives by exact equality, and check that 100.3 with 18 decimals comes back bit for bit. It should include an infinity and a NaN, and the tie at 0.125 to guard ordinary rounding. A case with a product between 2^63 and 2^64 that really moves would protect the choice of limit. It still has to be checked that no existing test expects a drifted result for a very large input, though that is unlikely, since such an expectation would contradict the purpose of the function.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int SignificantDigits = 18;  // decimal digits taken from the value first
+
+// Once value x 10^decimals reaches this magnitude, neighbouring Extended
+// values lie at least one decimal step apart (the significand is below 2^64),
+// so the value is already the nearest one to its own rounding.
+constexpr double ScaledLimit = 0x1p64;
 
 // The decimal digits of a positive finite value.
 struct DecimalDigits {
@@ -109,5 +114,11 @@
     if (decimals > SignificantDigits) decimals = SignificantDigits;
     if (decimals < 0) decimals = 0;
     Extended scale = PowerOfTen(decimals);  // exact
-    return Rint(value * scale) / scale;
+    Extended scaled = value * scale;
+    // No decimal is left to round: scaling up and back down would round twice
+    // and could end on a neighbour of the value, or overflow to infinity.
+    // Negated so that NaN is handed back here too. Not 2^63: from there to the
+    // limit the product is whole, but the rounding can still move the value.
+    if (!(Abs(scaled) < Extended(ScaledLimit))) return value;
+    return Rint(scaled) / scale;
 }
